When one of the status panel's numeric fields is not zero after the first tick, or a fault field shows that should be hidden, the failed check prints its loop variable by name and never its value. Nobody can tell which field was wrong without a debugger. These failures should name the offending fields, and for numbers also the text shown. What is checked must stay the same.

The test allZeroImageBeforeTheLinkOpens walks five arrays of labels and runs QCOMPARE on each text inside a loop. QCOMPARE prints the source expression and the two values, so a failure names field("D_3W", i)->text() without saying what i was. The hidden-field loops have the same problem: QVERIFY only reports that field("D_2R", i)->isHidden(), or the same expression with other, returned false. The cause is that the index lives in a loop variable and not in a data row, so Qt Test has no tag to print for it.

Suppose D_3W(4) shows "12" after the first tick. Today the report gives an actual value of "12" and an expected value of "0", and the reader must guess among the seven indexes 0 to 6. The test also stops there, so a second wrong field, say D3WWP(9) showing "3", stays unknown until the first is mended. With the new checks the message reads: not zero: D_3W(4) shows "12", D3WWP(9) shows "3". One run then shows whether a single field or a whole array is off, which usually points to the cause.

I could turn the loops into data rows, but that would build a fresh form for each of several dozen labels, and it would split up a test whose subject is the whole panel after one tick. A QVERIFY2 on each numeric field would name the field but still stop at the first one. Collecting the wrong fields in a QStringList and checking once after the loops keeps the structure and reports them together. The label's objectName() already has the form D_3W(4), because the rig finds labels by that name, so I do not have to assemble it again.

In faultFields I collect the names for the same reason. If the bit for index 4 also brings up fields 5 and 6, the present loop fails at 5 and says nothing of 6, while the new message is: also shown: D_2R(5), D_2R(6). The field under test must stay out of the list, so the condition keeps other != index. The hidden check in the all-zero test is a simple case, where a message such as D_2R(6) is shown is enough, and it still stops at the first visible field.

The set of checks must not shrink. The index ranges stay as they are, including the gap at 4 and 5 in D_4W, and the expected text is still exactly "0", so an empty label counts as wrong and appears as shows "". The one visible difference in location is that a numeric failure, like an extra field shown in faultFields, is now reported at a single check after the loops, which is acceptable because the message carries the field name. These are changes to test diagnostics, so they need no test of their own; a passing panel gives an empty list and passes as before.

@@ -58,16 +58,26 @@
 // coded field shows the word for code 0 of its table.
 void TestStatusPanel::allZeroImageBeforeTheLinkOpens() {
     rig->form.Timer1_Timer();
+    // The wrong fields are collected and reported together, each by its name and what it shows; a
+    // QCOMPARE in the loops would print the index variable but not its value.
+    QStringList wrong;
+    const auto expectZero = [&](const char* name, int i) {
+        const QLabel* f = field(name, i);
+        if (f->text() != QStringLiteral("0"))
+            wrong << QStringLiteral("%1 shows \"%2\"").arg(f->objectName(), f->text());
+    };
     for (int i = 0; i <= 6; ++i)
-        QCOMPARE(field("D_3W", i)->text(), QStringLiteral("0"));
+        expectZero("D_3W", i);
     for (int i : {1, 2, 3, 6})
-        QCOMPARE(field("D_4W", i)->text(), QStringLiteral("0"));
+        expectZero("D_4W", i);
     for (int i = 0; i <= 6; ++i)
-        QCOMPARE(field("D3WW", i)->text(), QStringLiteral("0"));
+        expectZero("D3WW", i);
     for (int i = 1; i <= 6; ++i)
-        QCOMPARE(field("D3XX", i)->text(), QStringLiteral("0"));
+        expectZero("D3XX", i);
     for (int i = 0; i <= 15; ++i)
-        QCOMPARE(field("D3WWP", i)->text(), QStringLiteral("0"));
+        expectZero("D3WWP", i);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("not zero: %1").arg(wrong.join(QStringLiteral(", ")))));
     // Code 0 in both alarm type registers gives the no-alarm words painted Off, the same result
     // alarmTypes expects for code 0.
     QCOMPARE(field("D_3W", 7)->text(), QStringLiteral("1无报警"));
@@ -81,7 +91,8 @@
     QCOMPARE(field("D_2R", 0)->text(), QStringLiteral("报警一OFF"));
     // D_2R fields 4..7 are the fault fields, and they stay hidden while their bits are zero.
     for (int i = 4; i <= 7; ++i)
-        QVERIFY(field("D_2R", i)->isHidden());
+        QVERIFY2(field("D_2R", i)->isHidden(),
+                 qPrintable(QStringLiteral("D_2R(%1) is shown").arg(i)));
     // D3XX(8) exists but the tick leaves it empty.
     QVERIFY(field("D3XX", 8)->text().isEmpty()); // exists, never written
     // Outside ruler mode the tick paints the three main values in MainValue.
@@ -366,9 +377,13 @@
     QVERIFY(!f->isHidden());
     QCOMPARE(f->text(), caption);
     QCOMPARE(background(f), On.color());
+    // Names every other field the bit brought up, not just the first.
+    QStringList alsoShown;
     for (int other = 4; other <= 7; ++other)
-        if (other != index)
-            QVERIFY(field("D_2R", other)->isHidden());
+        if (other != index && !field("D_2R", other)->isHidden())
+            alsoShown << QStringLiteral("D_2R(%1)").arg(other);
+    QVERIFY2(alsoShown.isEmpty(),
+             qPrintable(QStringLiteral("also shown: %1").arg(alsoShown.join(QStringLiteral(", ")))));
     rig->image().Bit1X[index] = 0;
     rig->form.Timer1_Timer();
     QVERIFY(f->isHidden());
